The number-helper tests for play leave several results unpinned. The 8-bit and 16-bit operator checks throw away the value those helpers return before the limit. Some in-place clamps are judged only by what they return. The comparison operators 1 to 4 have no case, and neither do the double-to-int conversion and the step toward zero. A wrong sign or bound there would go unnoticed, though game rules depend on it.

Please cover these results with worked numbers, including the edges of the int range and steps that land on or cross zero. The existing checks must all stay, and the helpers must not change.

The operators here have two results: the variable, changed through a reference and held within the limits, and the returned value, which is the result before the limit. The 32-bit table checks both, but its set row, which puts 90 within -10 to 10, is the one row that tells them apart. The neighbouring add and subtract rows give 8 and 2, well inside their limits, so there the two columns are equal.

The narrow operators are checked less. The 16-bit calls in this test discard their return value and look at `stop` alone. Take 30000 plus 30000 with limits 0 and 200. The sum 60000 wraps to -5536 at 16 bits, the limit raises `stop` to 0, and the call returns -5536. The present lines confirm the 0 and ignore the -5536. If `ApplyShortOp` started returning the limited value, they would still pass. With the return value compared as well, that mistake fails at once.

The remainder by zero has the same weakness. `stop` starts at 300, the zero operand leaves the value alone, and the limit cuts it to 200. The helper returns 300, which is the clearest evidence that the value was left as it was and then limited. I want that 300 in the expectation, because the final 200 could also come from some other large result that happened to be cut.

At 8 bits I need one sum that wraps and is then limited, and one operand that changes meaning when it is cut. Adding 100 to 100 gives 200, which is -56 at 8 bits, so the call returns -56 and leaves -20 in the variable. Dividing 15 by 256 is the better probe for the operand: 256 becomes 0 at 8 bits, and division by zero leaves 15. Without that cut, the quotient would be 0. A remainder would be a poor choice, because 15 modulo 256 is 15 either way.

The opening comment says that the tests read the variable back after the call, yet the last clamp of `v` does not. It checks that clamping -3 into 1 to 999 returns 1 and then ends. `ClampShort` with 500 is likewise judged by its return value alone. A clamp that returned the right number without storing it would pass both. Reading the variable back closes that gap, and a negative start for `ClampShort` exercises its lower limit too.

The conversion from double to int deserves its own test, because its out-of-range answer is deliberate and easy to "improve" by mistake. `TruncToInt` gives INT_MIN for a NaN and for a value outside the range, as the processor does, while the program also has `SaturateToInt`, which answers INT_MAX for a value that is too large. Swapping one for the other would compile cleanly. An expectation of INT_MIN for 2147483648.0 separates them, and it belongs just before the percentages, which convert through the same function.

The bounds of that conversion are subtle as well. It accepts values strictly above -2147483649 and strictly below 2147483648, so 2147483647.5 still truncates to INT_MAX and -2147483648.5 truncates to INT_MIN. Both are exactly representable as doubles, so the test does not depend on how a literal is rounded. The lower one cannot show by its result whether it was accepted, since rejection also gives INT_MIN, but the upper one would expose a bound placed at INT_MAX. The NaN case needs the standard limits header.

For the comparisons, the existing checks concentrate on truncation to a width, and they start with operators 0 and 5. I prefer a small table with one row per operator, holding its answers for 4, 5 and 6 against 5. Three columns are enough to tell the six ordering operators apart: `>=` and `>` differ only in the equal column, as do `<=` and `<`. A few loose assertions would easily miss exactly that column.

The same table can carry the two divisibility operators, because 5 is divisible by 5 while 4 and 6 are not. For those inputs their rows read the same as equality and inequality, so the table alone cannot tell 6 from 0. The value of these rows is that operator 7 is seen answering true for a nonzero divisor. An operator number outside the known range, 8 here, must be false in all three columns.

`MoveTowardZero` is the last helper in question, and its return value has a fine distinction: it is true only when the step would have crossed zero. Starting at 5 with a step of 3 gives 2 and false, and a second step gives 0 and true. Starting at 3 with a step of 3 also ends at 0, but returns false because it lands there exactly. A version that tested for less than or equal would get that one wrong. The negative side has a branch of its own, so I repeat the walk from -5.

I considered turning the narrow operator test into a table like the 32-bit one. It would read consistently, but it would rewrite checks that are already sound just to capture a return value, and a reviewer would have to confirm that none was lost. Comparing the return value in place keeps the existing expectations recognisable. In the 32-bit table, a sum of 110 and a difference of -110, each cut to 99 in magnitude, are enough to show that the returned value escapes the limit for computed results too.

All the expected numbers follow from the helpers as they stand, so production code does not need to move. Small whole numbers are exact in double, which makes plain equality safe for the step. The opening comment has to mention the conversion and the step, because its summary of what is checked would otherwise be incomplete. What remains is to build and run the suite; I expect the new cases to pass on the first run, and a failure would mean that I have misread a helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers of play against worked results: operators on a value, percentages,
- * comparisons and an in-place clamp. The operators and the clamp change their first argument
- * through a reference, so the tests read the variable back after the call. The expected numbers
- * lean on the edges: zero divisors, INT_MIN by -1, products too large for the type, and values cut
- * to 8 or 16 bits. The tests share no state and need no order.
+ * comparisons, in-place clamps, the conversion of a double to int and the step toward zero. The
+ * operators, the clamps and the step change their first argument through a reference, so the tests
+ * read the variable back after the call. The expected numbers lean on the edges: zero divisors,
+ * INT_MIN by -1, products too large for the type, values cut to 8 or 16 bits, doubles outside the
+ * int range, and steps that land on zero or cross it. The tests share no state and need no order.
  */
 #include "play/world/play_math.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,8 @@
       {5, 90, VALOP_SET, -10, 10, 10, 90},
       {5, 3, VALOP_ADD, -99, 99, 8, 8},
       {5, 3, VALOP_SUB, -99, 99, 2, 2},
+      {90, 20, VALOP_ADD, -99, 99, 99, 110},  // the limit cuts v, not the returned sum
+      {-90, 20, VALOP_SUB, -99, 99, -99, -110},
       // Both factors positive, the 32-bit product negative: the maximum.
       {100000, 30000, VALOP_MUL, -999999, 999999, 999999, 999999},
       {-100000, 30000, VALOP_MUL, -999999, 999999, -999999, -999999},
@@ -71,15 +75,38 @@
   std::int8_t low = -128;
   ApplyCharOp(low, -1, VALOP_DIV, -128, 127);
   EXPECT_EQ(low, -128);
+  // The returned sum is wrapped but not limited: 100 + 100 is -56 at 8 bits.
+  std::int8_t sum = 100;
+  EXPECT_EQ(ApplyCharOp(sum, 100, VALOP_ADD, -20, 20), -56);
+  EXPECT_EQ(sum, -20);
+  // The operand is cut to 8 bits first: 256 divides as 0, which leaves the value.
+  sum = 15;
+  EXPECT_EQ(ApplyCharOp(sum, 256, VALOP_DIV, -20, 20), 15);
+  EXPECT_EQ(sum, 15);
 
   std::int16_t stop = 30000;
-  ApplyShortOp(stop, 30000, VALOP_ADD, 0, 200);  // wraps negative at 16 bits, then the limit
+  EXPECT_EQ(ApplyShortOp(stop, 30000, VALOP_ADD, 0, 200), -5536);  // 60000 wraps at 16 bits
   EXPECT_EQ(stop, 0);
   stop = 300;
-  ApplyShortOp(stop, 0, VALOP_REM, 0, 200);
+  EXPECT_EQ(ApplyShortOp(stop, 0, VALOP_REM, 0, 200), 300);
   EXPECT_EQ(stop, 200);  // left as it is, then limited
   stop = 500;
   EXPECT_EQ(ClampShort(stop, 0, 200), 200);
+  EXPECT_EQ(stop, 200);
+  stop = -5;
+  EXPECT_EQ(ClampShort(stop, 0, 200), 0);
+  EXPECT_EQ(stop, 0);
+}
+
+TEST(PlayMathTest, DoubleToIntDropsTheFractionAndGivesIntMinOutsideTheRange) {
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  // Less than 1 past either end still truncates into the range.
+  EXPECT_EQ(TruncToInt(2147483647.5), INT_MAX);
+  EXPECT_EQ(TruncToInt(-2147483648.5), INT_MIN);
+  EXPECT_EQ(TruncToInt(2147483648.0), INT_MIN);  // not INT_MAX: this conversion does not saturate
+  EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+  EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
 }
 
 TEST(PlayMathTest, PercentsRoundHalfAwayFromZeroAndNarrowFormsTakeTheBaseAtTheirWidth) {
@@ -90,6 +117,29 @@
   EXPECT_EQ(PercentOf(INT_MAX, 1000, 0), INT_MIN);  // outside the int range, as the processor converts
   EXPECT_EQ(PercentOfChar(300, 100, 1), 44);        // 300 is 44 at 8 bits
   EXPECT_EQ(PercentOfShort(70000, 100, 1), 4464);   // 70000 is 4464 at 16 bits
+}
+
+TEST(PlayMathTest, ComparisonOperatorsAnswerForLessEqualAndGreater) {
+  struct ORDERCASE {
+    int op;
+    bool less, equal, greater;  // the answers for 4, 5 and 6 against 5
+  };
+  const ORDERCASE cases[] = {
+      {0, false, true, false},   // =
+      {1, true, false, true},    // not =
+      {2, false, true, true},    // >=
+      {3, true, true, false},    // <=
+      {4, false, false, true},   // >
+      {5, true, false, false},   // <
+      {6, false, true, false},   // divisible
+      {7, true, false, true},    // not divisible
+      {8, false, false, false},  // an unknown operator is false
+  };
+  for (const ORDERCASE& c : cases) {
+    EXPECT_EQ(CompareByOp(4, 5, c.op), c.less) << "op" << c.op;
+    EXPECT_EQ(CompareByOp(5, 5, c.op), c.equal) << "op" << c.op;
+    EXPECT_EQ(CompareByOp(6, 5, c.op), c.greater) << "op" << c.op;
+  }
 }
 
 TEST(PlayMathTest, ComparisonsTruncateBothSidesToTheirWidthFirst) {
@@ -109,6 +159,23 @@
   EXPECT_EQ(v, 999);
   v = -3;
   EXPECT_EQ(cExprToken::Clamp(v, 1, 999), 1);
+  EXPECT_EQ(v, 1);
+}
+
+TEST(PlayMathTest, StepTowardZeroStopsAtZeroAndReportsOnlyACrossing) {
+  double v = 5;
+  EXPECT_FALSE(MoveTowardZero(v, 3));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(MoveTowardZero(v, 3));  // 2 - 3 would cross 0
+  EXPECT_EQ(v, 0);
+  v = -5;
+  EXPECT_FALSE(MoveTowardZero(v, 3));
+  EXPECT_EQ(v, -2);
+  EXPECT_TRUE(MoveTowardZero(v, 3));
+  EXPECT_EQ(v, 0);
+  v = 3;
+  EXPECT_FALSE(MoveTowardZero(v, 3));  // lands on 0 without crossing it
+  EXPECT_EQ(v, 0);
 }
 
 }  // namespace
